In the sharing services test, the target numbers and their names sit in two separate lists that have to match position by position. A new target added to one list alone, or at a different place, gives wrong rows or a read past the end. Keep each number beside its name, with the same rows and order as today.

RegistryOrder holds thirteen numbers at the top of the file, and registryOrderAndTypes_data() holds thirteen names in a local array. The only link between them is the index i, plus a comment asking the reader to add a new target at the same position in both. Neither the compiler nor the loop checks this. The loop runs to RegistryOrder.size(), so a number appended without a name makes names[13] read past the end of a thirteen-element array. A name inserted one place off pairs two of the numbers with the wrong names, and the failures then point at targets that are fine.

I want one table of pairs, with RegistryOrder computed from it. An assertion that both lists have the same length would catch the missing name but not the misplaced one, and the two lists would remain. Dropping RegistryOrder altogether is also possible, but a plain QList<quint64> is probably what the other tests compare and iterate over, so I keep its name, type and contents. The table has to stand before RegistryOrder, because objects in one source file are initialized in order of definition. QPair is enough here, since structured bindings give both halves readable names where the rows are built.

The literal numbers stay literal. Replacing them with the sharingtype enumerators would make the expected values follow the header, and the test would no longer notice a changed number. The names must not come from stringForSharingType() either, since the data would then be taken from the code it is meant to check.

The rows come out the same. At index 6 the present loop combines 10 with "readinglist" and creates a row tagged readinglist; the new loop reads the pair {10, "readinglist"} and creates the same row. The next pair is {8, "messages"}, so the non-numeric order survives as well. The rows for 2, 4, 15 and 10000 are built by their own loop and need no change. No new case is needed, because the existing rows already pin each number to its name.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The order is not numeric, 10 stands before 8, and 2 and 4 belong to no target. The names in
-// registryOrderAndTypes_data() run parallel to this list, so a new target has to be added at the
-// same position in both.
-const QList<quint64> RegistryOrder = {0, 1, 3, 5, 6, 7, 10, 8, 9, 11, 12, 13, 14};
+// The targets by number and name, in the registry's order. The order is not numeric, 10 stands
+// before 8, and 2 and 4 belong to no target.
+const QList<QPair<quint64, const char*>> RegistryTargets = {
+    {0, "instapaper"}, {1, "pocket"},       {3, "pinboard"}, {5, "twitter"}, {6, "facebook"},
+    {7, "buffer"},     {10, "readinglist"}, {8, "messages"}, {9, "mail"},    {11, "evernote"},
+    {12, "copylink"},  {13, "browser"},     {14, "chrome"}};
+// The numbers alone, in the same order.
+const QList<quint64> RegistryOrder = [] {
+    QList<quint64> order;
+    for (const auto& target : RegistryTargets)
+        order << target.first;
+    return order;
+}();
 // Kept in alphabetical order, because settingsTable() compares it with a sorted list of keys.
 const QStringList EntryKeys = {QStringLiteral("enabled"), QStringLiteral("password"), QStringLiteral("secret"),
                                QStringLiteral("shortcut"), QStringLiteral("token"), QStringLiteral("username")};
@@ -112,10 +121,8 @@
     void registryOrderAndTypes_data() {
         QTest::addColumn<quint64>("type");
         QTest::addColumn<QString>("typeString");
-        const char* names[] = {"instapaper", "pocket", "pinboard", "twitter", "facebook", "buffer", "readinglist",
-                               "messages", "mail", "evernote", "copylink", "browser", "chrome"};
-        for (int i = 0; i < RegistryOrder.size(); ++i)
-            QTest::addRow("%s", names[i]) << RegistryOrder[i] << QString::fromLatin1(names[i]);
+        for (const auto& [type, name] : RegistryTargets)
+            QTest::addRow("%s", name) << type << QString::fromLatin1(name);
         // 2 and 4 are gaps within the range of types, 15 and 10000 lie beyond it. These rows
         // expect an empty name and no service.
         for (quint64 missing : {2, 4, 15, 10000})
